ShareManager lets the content choose the screenshot's file name, but these tests only ever take a screenshot under the default name, so they would still pass if that setting were ignored. Please cover a service with a different screenshot name: the reported path, the PNG in the save folder and the picture handed to the share should all use it, with nothing left under the default name.

ShareManager has a public setting, `screenshotName`, whose default is `"screenshot.png"`. The test that takes two screenshots in a row checks the path and the PNG bytes of a single `file`, and it leaves `screenshotName` alone. If `CreateScreenshot` used the literal default instead of the setting, that test would not notice. A player would then get the right picture under the wrong name, and content that relies on its own name would look for a file that does not exist.

I want a separate test instead of a second name inside the existing loop. That loop is about replacement: it runs two games and then expects `pictures` to be 1. Changing the name between the two games would raise a different question, namely whether a screenshot under an earlier name is removed, and I have no basis for expecting either answer. The new test therefore sets the name once, before its only screenshot. It sets it on a running service, because `screenshotName` is a plain public member and `CreateScreenshot` is most likely the place that reads it.

The new test needs the same PNG check as the existing one: open the file in binary mode, take the first eight bytes and compare them with the signature. Copying that would leave two versions of a byte string whose explicit length matters, so I move the check into the fixture as `expectPng`. The comparison stays as strict as it is now. Since the helper serves several files, its failure message also names the file. A missing file gives an empty string, which differs from the signature, so the helper fails in that case too and needs no separate existence check. In the existing loop the check still runs after `frames(1)`, when the file has been written.

As an example, take `screenshotName` set to `"lost-game.png"`. Under the present lines no test tries this value, so an implementation stuck on the default passes. Under the new lines `ScreenshotPath()` has to equal the save folder joined with `lost-game.png`, and such an implementation would return the path ending in `screenshot.png` and fail at once. With the default name, the existing loop still expects `screenshot.png` in both games and the same eight leading bytes.

The test should pin down the whole route of the name: the path right after the request, the file after one frame, and the picture that reaches `shared`. It also checks that `screenshot.png` does not exist, which catches a capture written under both names. The shared entry is the text, two spaces, the link, a separator and the picture's path. I build the expected entry from `shareText` and `appUrl` on the service, so this test depends on the picture's name and not on the default wording.

@@ -67,6 +67,13 @@
         return share;
     }
     std::filesystem::path folder() const { return runtime->options().saveFolder; }
+    // Every PNG file opens with these eight bytes. The length is given explicitly, so the
+    // comparison covers exactly the signature. A missing file reads as empty and fails too.
+    static void expectPng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string head(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file.string();
+    }
 
     DesktopPhoneBridge phone;
     std::vector<std::string> shared;
@@ -163,11 +170,7 @@
         // frame has run.
         EXPECT_EQ(share.ScreenshotPath(), file.string());
         frames(1);
-        std::ifstream in(file, std::ios::binary);
-        const std::string head(std::istreambuf_iterator<char>(in), {});
-        // Every PNG file opens with these eight bytes. The length is given explicitly, so the
-        // comparison covers exactly the signature.
-        EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        expectPng(file);
     }
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
@@ -179,6 +182,22 @@
         pictures += entry.path().extension() == ".png";
     }
     EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(ShareManagerTest, TheScreenshotIsSavedAndSharedUnderTheNameTheContentSets) {
+    ShareManager& share = startService();
+    share.screenshotName = "lost-game.png";
+    const auto file = folder() / "lost-game.png";
+    share.CreateScreenshot();
+    EXPECT_EQ(share.ScreenshotPath(), file.string());
+    frames(1);
+    expectPng(file);
+    // The chosen name takes the place of the default one; the picture is not written under both.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "screenshot.png"));
+    share.ShareScreenshotWithText();
+    // Text and link are read from the service, so only the picture's name is at stake here.
+    EXPECT_EQ(shared,
+              std::vector<std::string>{share.shareText + "  " + share.appUrl + " | " + file.string()});
 }
 
 TEST_F(ShareManagerTest, TheLinkIsTheOneSetWhenTheServiceWasCreated) {
